The simulated drive tests check status codes, data and time, but hardly check what the drive reports about itself. Nothing checks how many sectors a stopped transfer got through, the probe a USB drive sends, a disk change taken without a request, whether a side is unformatted, or whether the disk is write-protected, including through a read-only image. The changed-disk test also never writes to the disk that was put in, so it would pass even if such writes reached a file. Please cover these, because other code relies on these reports.

The tests around these places judge the drive by the status of a request and by the bytes that end up in the buffer or on the disk. SimulatedDrive also has reports of its own: LastTransferred, Probe, TakeChange, SideUnformatted, DiskPresent and WriteProtected. A mistake in one of them would leave every status and byte correct, so the suite would not notice it.

These reports matter because they serve a different kind of caller. The header describes Probe as a USB drive's TEST UNIT READY, and TakeChange as the kernel looking at a USB drive when its device is opened. LastTransferred says how far a read, write or verify came before it stopped. A simulated USB drive probably builds its replies from these values, so a wrong count or a change reported twice would show up there, far from its cause.

The count matters most for a verify. A read that stops early leaves the rest of the buffer untouched, and a write leaves the old pattern on the disk, so both can be checked through data. A verify moves no data, so LastTransferred is the only direct evidence of where it stopped. I therefore want reads, writes and verifies checked against one fault plan.

I choose the plan "weak 40 1\nbad 45\nbad 50 write" and work on track 1, head 0, whose first sector is number 37. The first read of 18 sectors stops at 40, so 37 to 39 are through and the count is 3. That attempt uses up the weakness, so the same read then gets as far as 45 and the count is 8.

A verify over the same range also gives 8. A verify that starts at sector 9 of the side, which is number 45, gives 0. That case pins down that the count belongs to the last transfer and is not left over from the one before. The write passes 45, because a plain bad rule fails only reads and verifies, and stops at 50 with a count of 13. A read of the last nine sectors succeeds with 9, since the fault at 50 applies to writes only.

The order of these steps matters, because the weak sector fails only once. I keep them in a table run on one drive, with a short text for each step, so that a failure names the case. Separate tests for the second read and the verify over the same range would each need the weak attempt spent first. The drawback is that moving a step can change the expected counts, so a comment above the table gives the sector numbers and says that the order counts.

For Probe I have to show two things: it counts as a request, and it reports a change once. A plan with "change after 2" shows the first, because a probe followed by a read must make the read the second request and give it kDiskChanged. After Eject a probe answers kTimeout. After Insert it answers kDiskChanged and then kOk, and the change line is clear in between. With the read included, RequestCount ends at 5.

TakeChange is the opposite case: it clears the change without being a request. On a fresh drive it returns false. After Eject and Insert it returns true once and then false, RequestCount stays at 0, and the next read succeeds at once. I avoid combining it with a "change after N" plan, because the header ties that rule to the Nth request and does not say what TakeChange should answer before that request arrives.

The test for unformatted sides already shows that a format makes the side readable. I put SideUnformatted next to that format: true for track 10, head 1 before it and false after it. I also ask about head 0 of the same track, which the plan does not name. An error in combining track and head would otherwise go unnoticed, because the header keeps sides as track * 2 + head.

Protection can also be queried without a request. The existing test refuses a write and a format under the "protect" plan, then calls Unprotect and writes. Asking WriteProtected on both sides of that call ties the query to the refusals. If the two disagreed, a caller could be told the disk is writable and then have its write refused with kWriteProtected.

There is a second source of protection: an image file that this user may only read. According to the header, it protects the disk only while that image is in the drive. I make the image read-only, expect WriteProtected to be true and a write to answer kWriteProtected, then put in another disk and expect the protection to be gone. Root can write to such a file anyway, so the test asks access first and skips itself when the file is still writable.

The changed-disk test has a quieter gap. It puts in the other image, sees 0x11 in Disk()[0], calls WriteBack and expects the image at path still to start with 1. No sector is written in between, so WriteBack has nothing to save and the check on path would hold even if the drive mixed up its two disks.

With the new steps, the drive is opened before the change, the change is taken with TakeChange, and sector 1 is written with 0x77. Disk()[0] goes from 0x11 to 0x77 in memory, while the image at path must still begin with 1 and the file behind other with 0x11. Taking the change first also shows that the write is not answered with kDiskChanged. I do this before the failed change to missing.img, because I do not want to rest anything on which disk is in the drive after a failure.

I leave the count after a refused request unchecked, because the header speaks only of a transfer that stopped. All expectations come from the header's descriptions or from checks the tests already make, so the drive itself should not need to change. The comment at the top of the file describes what the tests cover, so it should mention these reports too.

@@ -4,7 +4,9 @@
  * fault plan is parsed from text and set on the drive, and requests then move sectors between the
  * disk and a buffer. The second group works on image files in a temporary directory and checks
  * when the disk is written back. State carries over between requests: the request count, the
- * failed attempts on weak sectors, the disk change signal and the angle of the turning disk.
+ * failed attempts on weak sectors, the disk change signal and the angle of the turning disk. Both
+ * groups also check what the drive reports about itself: how far a transfer came, whether a change
+ * is pending, whether a side is formatted and whether the disk is protected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +125,31 @@
   EXPECT_EQ(Do(bios::kRead, 1, 1, 0, 2), Status::kCrcError);    // bad stays bad
 }
 
+// For a verify, which moves no data, the count is the only sign of where it stopped.
+TEST_F(SimDrive, LastTransferredTellsHowFarTheLastTransferCame) {
+  // All on track 1, head 0, which holds sectors 37 to 54: 40 is its sector 4, 45 its sector 9 and
+  // 50 its sector 14. The order counts, since the weak sector fails only the first read.
+  drive->SetFaultPlan(Plan("weak 40 1\nbad 45\nbad 50 write\n"));
+  struct Step {
+    const char* what;
+    int function, count, sector;
+    Status status;
+    int transferred;
+  };
+  const Step steps[] = {
+      {"the weak sector stops the first read", bios::kRead, 18, 1, Status::kCrcError, 3},
+      {"the second read gets to the bad one", bios::kRead, 18, 1, Status::kCrcError, 8},
+      {"a verify gets as far as a read", bios::kVerify, 18, 1, Status::kCrcError, 8},
+      {"a verify from the bad sector on", bios::kVerify, 1, 9, Status::kCrcError, 0},
+      {"a write stops at its own fault", bios::kWrite, 18, 1, Status::kCrcError, 13},
+      {"a read that meets no fault", bios::kRead, 9, 10, Status::kOk, 9},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Do(s.function, s.count, 1, 0, s.sector), s.status) << s.what;
+    EXPECT_EQ(drive->LastTransferred(), s.transferred) << s.what;
+  }
+}
+
 TEST_F(SimDrive, ProtectionAbsentDiskAndChangeLine) {
   // Protection refuses writing and formatting but not reading, and Unprotect lifts it without a
   // new plan.
@@ -130,7 +157,9 @@
   EXPECT_EQ(Do(bios::kWrite, 1, 0, 0, 1), Status::kWriteProtected);
   EXPECT_EQ(Format(3, 0), Status::kWriteProtected);
   EXPECT_EQ(Do(bios::kRead, 1, 0, 0, 1), Status::kOk);
+  EXPECT_TRUE(drive->WriteProtected());
   drive->Unprotect();
+  EXPECT_FALSE(drive->WriteProtected());
   EXPECT_EQ(Do(bios::kWrite, 1, 0, 0, 1), Status::kOk);
 
   drive->Eject();
@@ -170,13 +199,45 @@
   EXPECT_EQ(Do(bios::kRead, 1, 0, 0, 1), Status::kDiskChanged);
 }
 
+TEST_F(SimDrive, ProbeCountsAsARequestAndReportsAChangeOnce) {
+  // The probe is the first request, so the read after it is the second and meets the change.
+  drive->SetFaultPlan(Plan("change after 2"));
+  EXPECT_EQ(drive->Probe(), Status::kOk);
+  EXPECT_EQ(Do(bios::kRead, 1, 0, 0, 1), Status::kDiskChanged);
+
+  drive->Eject();
+  EXPECT_FALSE(drive->DiskPresent());
+  EXPECT_EQ(drive->Probe(), Status::kTimeout);
+  drive->Insert();
+  EXPECT_TRUE(drive->DiskPresent());
+  EXPECT_EQ(drive->Probe(), Status::kDiskChanged);
+  EXPECT_FALSE(drive->DiskChangeLine());
+  EXPECT_EQ(drive->Probe(), Status::kOk);
+  EXPECT_EQ(drive->RequestCount(), 5);  // four probes and the read
+}
+
+// A change can also be taken without a request; the next request then goes through at once.
+TEST_F(SimDrive, TakenChangeIsNoRequestAndIsNotReportedAgain) {
+  EXPECT_FALSE(drive->TakeChange());
+  drive->Eject();
+  drive->Insert();
+  EXPECT_TRUE(drive->TakeChange());
+  EXPECT_FALSE(drive->DiskChangeLine());
+  EXPECT_FALSE(drive->TakeChange());
+  EXPECT_EQ(drive->RequestCount(), 0);
+  EXPECT_EQ(Do(bios::kRead, 1, 0, 0, 1), Status::kOk);
+}
+
 TEST_F(SimDrive, UnformattedSideUntilFormatted) {
   drive->SetFaultPlan(Plan("unformatted 10 1\nbad 800 write"));  // 800 = (22, 0, 2)
   // An unformatted side has no sectors to find, so reads and writes fail alike until a format
   // creates them.
   EXPECT_EQ(Do(bios::kRead, 1, 10, 1, 7), Status::kSectorNotFound);
   EXPECT_EQ(Do(bios::kWrite, 1, 10, 1, 7), Status::kSectorNotFound);
+  EXPECT_TRUE(drive->SideUnformatted(10, 1));
+  EXPECT_FALSE(drive->SideUnformatted(10, 0));  // the other side of the same track
   EXPECT_EQ(Format(10, 1), Status::kOk);
+  EXPECT_FALSE(drive->SideUnformatted(10, 1));
   EXPECT_EQ(Do(bios::kRead, 18, 10, 1, 1), Status::kOk);
   // The format made all 18 sectors and filled them, the last included.
   EXPECT_EQ(BufferSector(18), kFormatFiller);
@@ -299,12 +360,39 @@
   std::string error;
   auto drive = SimulatedDrive::FromImageFile(platform, path, error);
   ASSERT_TRUE(drive);
+  ASSERT_TRUE(drive->Open());
   EXPECT_EQ(drive->ChangeDisk(other), "");
   EXPECT_EQ(drive->Disk()[0], 0x11);
+  // With the change taken, the write goes through at once. It lands on the other disk in memory,
+  // and the checks at the end show that both files stay as they were.
+  EXPECT_TRUE(drive->DiskChangeLine());
+  EXPECT_TRUE(drive->TakeChange());
+  Buffer buffer{};
+  buffer.fill(0x77);
+  EXPECT_EQ(drive->Request({bios::kWrite, 1, 0, 1, 0, 0}, buffer), Status::kOk);
+  EXPECT_EQ(drive->Disk()[0], 0x77);
   EXPECT_NE(drive->ChangeDisk((dir / "missing.img").string()), "");
   EXPECT_EQ(drive->WriteBack(), "");
   EXPECT_EQ(Read(path)[0], 1);
   EXPECT_EQ(Read(other)[0], 0x11);
+}
+
+// An image that this user may only read is a protected disk, but only while it is in the drive.
+TEST_F(SimImageFile, ReadOnlyImageIsProtectedUntilAnotherDiskIsPutIn) {
+  const std::string other = (dir / "other.img").string();
+  Write(other, std::vector<std::uint8_t>(kDiskBytes, 0x11));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Root may write to the file whatever its permissions say.
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any file";
+  std::string error;
+  auto drive = SimulatedDrive::FromImageFile(platform, path, error);
+  ASSERT_TRUE(drive) << error;
+  ASSERT_TRUE(drive->Open());
+  EXPECT_TRUE(drive->WriteProtected());
+  Buffer buffer{};
+  EXPECT_EQ(drive->Request({bios::kWrite, 1, 0, 1, 0, 0}, buffer), Status::kWriteProtected);
+  EXPECT_EQ(drive->ChangeDisk(other), "");
+  EXPECT_FALSE(drive->WriteProtected());
 }
 
 TEST_F(SimImageFile, DiskOnlyReadIsNotRewrittenAndAWrittenOneIsAtTheEnd) {
